The card has two toolbars that are meant to run the same nine commands. The test named for that, keyedToolbarRunsTheSameCommands, triggers just two actions of the keyed toolbar, Last and Open, and gives the handler one unknown key. A keyed Save, Delete, Print or Previous that did the wrong thing would pass it.

Please have the nine commands run from the picture row and from the keyed toolbar with the same expected results. Include the refusals and questions on a changed or new article, so that the toolbars cannot drift apart unnoticed.

The test keyedToolbarRunsTheSameCommands promises more than it does. It compares the list of tool tips, triggers the action named Last, passes the unknown key Archivia to Toolbar1_ButtonClick, and finally triggers Open and checks that the card is hidden. So two of the nine commands are run through the keyed toolbar there, and both run on an article that holds no unsaved change.

The click helper does not fill that gap, because it sends a mouse click to the picture row. Any test that gives its commands through click exercises imgToolbar1 and says nothing about Toolbar1. I also know that frmPrestazioni has two public entry points, Toolbar1_ButtonClick by key and imgToolbar1_Click by position. A mistake in the translation from key to command could therefore affect one toolbar and leave the other correct.

A concrete case shows the weakness. Suppose the Save key did nothing. The tool tips would still match, Last would still go from "Articolo: 1 di 2" to "Articolo: 2 di 2", Archivia would still give "Errore", and Open would still hide the card. The present test would pass while a whole command was dead.

I could copy the picture tests and replace each click with a trigger, but then every expectation would exist twice and the copies could diverge, which is the very problem I want to catch. Comparing the outcome of one toolbar with the outcome of the other is also possible, but it would accept a fault that both share. A single table of expected results, run once per toolbar, avoids both problems.

The table needs one way to give a command from either toolbar. I add press, which takes a keyed flag and a Picture value. For the pictures it calls click, so the mouse still lands on the real picture. For the keys it looks through the actions of Toolbar1 for the one whose data holds the key, and triggers it. The existing test still finds its two actions by object name, so that check remains.

The keys go into a list in the same order as the Picture enum, which counts from 1, so the key of a command is at its value minus one. If no action carries the key, press fails with a message. Otherwise a missing action would only appear later as a wrong position or a missing message, which is harder to understand.

What a command does depends on the article it finds, so the table has three starting states: a stored article left alone, a stored article with a changed note, and a new article not yet saved. The two stored states start on article 2 of 3. From the middle, First, Previous, Next and Last all have somewhere to go, so a command that does nothing cannot pass as one that stopped at an end.

The setup step always uses the picture row, for both values of keyed. That way only the command under test differs between the two runs of a case, and a failure in a keys row points to the keyed toolbar unless the matching pictures row fails too.

Each row states the one message expected, if any, the position, the edit mode and the number of articles left. Take the changed article with Previous and the answer No. From either toolbar the test expects the single text "Salvare le modifiche?", then "Articolo: 1 di 3", the mode None and three articles. For the changed article with Save it expects kSaved, "Articolo: 2 di 3", None and three articles.

Two more checks apply to every row. The note "da rivedere" must be in the table once when the changed article is saved, and zero times otherwise, so a move that writes a change the user gave up is caught. No queued answer may be left over either, so a command that skips its question fails even if it ends in the right place.

Delete appears on the stored article with both answers. With Yes the expectation is "Articolo: 1 di 2" and two articles; with No it is "Articolo: 2 di 3" and three. On the changed article Delete is refused with its own text and asks nothing, as New and Open are refused with theirs. The new article covers Save without a description, Print before saving, and Last with the change given up.

Open on an untouched article does not suit the table, because it hides the card, and a position or an edit mode read from a hidden card means little. It gets a test of its own that checks that the card is hidden without a message and that the article search appears. The search window is probably created by a posted event, so the test waits for it instead of expecting it immediately.

Printing a stored article is separate as well, because its result lives in the report control. The test moves to article 2, prints from the given toolbar, and expects one run, the formula "{articoli.art_Codice} = 2" and the title "Lista Articoli". I give that article a stock item so that the report has a detail row to print; without one the template might select no record, which I would have to check. The preview is deleted at the end.

All of this stays in the test program, and the existing checks remain as they are; only three comments are adjusted to say what is covered where. The row names begin with pictures or keys, followed by the state and the command, so a failure names the toolbar at once. The expected values assume that both toolbars really reach the same commands, which the class declares and which these rows now pin down.

@@ -1,4 +1,4 @@
-// The article card driven as the shop owner drives it: toolbar pictures,
+// The article card driven as the shop owner drives it: both toolbars,
 // typed fields, the stock item grid with a scanner, the supplier picker,
 // printing and "Salva e Carica".
 
@@ -46,6 +46,23 @@
 // pictureRect; the nine values match the nine pictures the empty-archive test counts.
 enum Picture { New = 1, Open, Save, Delete, Print, First, Previous, Next, Last };
 
+// The keys of the same commands on the keyed toolbar, in the order of Picture.
+const QStringList kKeys = {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save"),
+                           QStringLiteral("Delete"), QStringLiteral("Print"), QStringLiteral("First"),
+                           QStringLiteral("Previous"), QStringLiteral("Next"), QStringLiteral("Last")};
+
+// What a command finds on the card: a stored article left alone, one with a change not saved, or
+// a new article.
+enum State { Stored, Changed, Adding };
+
+// One row for each toolbar, for the tests that run a single command from both.
+void addToolbarRows()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("pictures") << false;
+    QTest::newRow("keys") << true;
+}
+
 } // namespace
 
 // Each test gets a fresh CardFixture in init and has its windows and fixture destroyed in cleanup,
@@ -67,6 +84,12 @@
     void aPriceThatIsNotANumberIsNotSaved();
     void browsingStopsAtTheEndsAndDropsChanges();
     void keyedToolbarRunsTheSameCommands();
+    void bothToolbarsRunEachCommand_data();
+    void bothToolbarsRunEachCommand();
+    void bothToolbarsOpenTheSearch_data() { addToolbarRows(); }
+    void bothToolbarsOpenTheSearch();
+    void bothToolbarsPrintTheArticleShown_data() { addToolbarRows(); }
+    void bothToolbarsPrintTheArticleShown();
     void unsavedChangesBlockNewSearchAndDelete();
     void printIsRefusedWhileAddingAndPrintsTheStoredArticle();
     void quantityThatIsNotANumberBecomesZero();
@@ -86,6 +109,7 @@
 private:
     frmPrestazioni &openCard(const QString &query = QString());
     void click(Picture picture);
+    void press(bool keyed, Picture command);
     void addArticles(int count);
 
     std::unique_ptr<CardFixture> m_f;
@@ -137,6 +161,23 @@
     // pictureRect gives the area of that picture, so the click lands where a user would click
     // instead of calling the command directly.
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->pictureRect(int(picture)).center());
+}
+
+// The command given from the keyed toolbar, or else with a click on its picture.
+void TestArticleCard::press(bool keyed, Picture command)
+{
+    if (!keyed) {
+        click(command);
+        return;
+    }
+    const QString key = kKeys.at(int(command) - 1);
+    for (QAction *action : m_card->Toolbar1->actions()) {
+        if (action->data().toString() == key) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No action with the key %1").arg(key)));
 }
 
 void TestArticleCard::addArticles(int count)
@@ -409,7 +450,8 @@
     QCOMPARE(tips, (QStringList{"Nuovo Articolo", "Cerca Articolo", "Salva", "Elimina", "Stampa", "Primo",
                                 "Precedente", "Successivo", "Ultimo"}));
     QCOMPARE(card.txtToolBar->text(), QStringLiteral("Articolo: 1 di 2"));
-    // The action is found by object name and triggered, moving like the Last picture does.
+    // The action is found by object name and triggered, moving like the Last picture does; the
+    // tests below run the commands from both toolbars.
     card.Toolbar1->findChild<QAction *>(QStringLiteral("Last"))->trigger();
     QCOMPARE(card.txtToolBar->text(), QStringLiteral("Articolo: 2 di 2"));
     // An unknown command name gets a bare OK-only message with the application name as title.
@@ -417,9 +459,105 @@
     QCOMPARE(m_f->messages().texts(), QStringList{QStringLiteral("Errore")});
     QCOMPARE(m_f->messages().messages().at(0).style, int(ui::vbOKOnly));
     QCOMPARE(m_f->messages().messages().at(0).title, QStringLiteral("Qorda"));
-    // "Open" closes the card for the article search.
+    // "Open" closes the card for the article search, which bothToolbarsOpenTheSearch looks for.
     card.Toolbar1->findChild<QAction *>(QStringLiteral("Open"))->trigger();
     QVERIFY(!card.isVisible());
+}
+
+void TestArticleCard::bothToolbarsRunEachCommand_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("answer");   // to the question asked, 0 when none is expected
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("articles");
+
+    struct Case {
+        const char *name;
+        State state;
+        Picture command;
+        int answer;
+        QString message;
+        const char *position;
+        db::EditMode mode;
+        int articles;
+    };
+    const QString none;
+    const QString leave = QStringLiteral("Salvare le modifiche?");
+    const QString erase = QStringLiteral("Cancellare definitivamente l'articolo corrente?");
+    const QString unsaved = QStringLiteral("I dati non sono stati salvati. Salvare prima di %1 un %2.");
+    // The stored and the changed article are the second of three, so every move has somewhere to go.
+    const Case cases[] = {
+        {"stored, New", Stored, New, 0, none, "0 di 3", db::EditMode::Adding, 3},
+        {"stored, Delete, Yes", Stored, Delete, ui::vbYes, erase, "1 di 2", db::EditMode::None, 2},
+        {"stored, Delete, No", Stored, Delete, ui::vbNo, erase, "2 di 3", db::EditMode::None, 3},
+        {"stored, First", Stored, First, 0, none, "1 di 3", db::EditMode::None, 3},
+        {"stored, Previous", Stored, Previous, 0, none, "1 di 3", db::EditMode::None, 3},
+        {"stored, Next", Stored, Next, 0, none, "3 di 3", db::EditMode::None, 3},
+        {"stored, Last", Stored, Last, 0, none, "3 di 3", db::EditMode::None, 3},
+        {"changed, New", Changed, New, 0, unsaved.arg("inserire", "nuovo articolo"), "2 di 3", db::EditMode::Editing, 3},
+        {"changed, Open", Changed, Open, 0, unsaved.arg("ricercare", "articolo"), "2 di 3", db::EditMode::Editing, 3},
+        {"changed, Delete", Changed, Delete, 0, unsaved.arg("cancellare", "articolo"), "2 di 3", db::EditMode::Editing, 3},
+        {"changed, Save", Changed, Save, 0, kSaved, "2 di 3", db::EditMode::None, 3},
+        {"changed, Previous, No", Changed, Previous, ui::vbNo, leave, "1 di 3", db::EditMode::None, 3},
+        {"changed, Last, No", Changed, Last, ui::vbNo, leave, "3 di 3", db::EditMode::None, 3},
+        {"new, Save", Adding, Save, 0, kRequired, "0 di 3", db::EditMode::Adding, 3},
+        {"new, Print", Adding, Print, 0, QStringLiteral("E' necessario salvare l'articolo prima di stampare."), "0 di 3",
+         db::EditMode::Adding, 3},
+        {"new, Last, No", Adding, Last, ui::vbNo, leave, "3 di 3", db::EditMode::None, 3},
+    };
+    for (const bool keyed : {false, true})
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", keyed ? "keys" : "pictures", c.name)
+                << keyed << int(c.state) << int(c.command) << c.answer << c.message
+                << QStringLiteral("Articolo: %1").arg(QLatin1String(c.position)) << int(c.mode) << c.articles;
+}
+
+// One command on an article in a given state: the same message, position and
+// edit mode whichever toolbar gives it.
+void TestArticleCard::bothToolbarsRunEachCommand()
+{
+    QFETCH(bool, keyed);
+    QFETCH(int, state);
+    QFETCH(int, command);
+    QFETCH(int, answer);
+    QFETCH(QString, message);
+    QFETCH(QString, position);
+    QFETCH(int, mode);
+    QFETCH(int, articles);
+    addArticles(3);
+    frmPrestazioni &card = openCard();
+    // The state is always reached with the pictures: only the command tested changes toolbar.
+    click(state == Adding ? New : Next);
+    if (state == Changed)
+        card.txtNote->setText(QStringLiteral("da rivedere"));
+    if (answer)
+        m_f->messages().queueAnswer(answer);
+    press(keyed, Picture(command));
+    QCOMPARE(m_f->messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(m_f->messages().pendingAnswers(), 0);
+    QCOMPARE(card.txtToolBar->text(), position);
+    QCOMPARE(int(card.datPrimaryRS->editMode()), mode);
+    QCOMPARE(m_f->count(QStringLiteral("Articoli")), articles);
+    // Only Save writes the changed note.
+    const int written = state == Changed && command == Save ? 1 : 0;
+    QCOMPARE(m_f->count(QStringLiteral("Articoli where art_Note = 'da rivedere'")), written);
+}
+
+void TestArticleCard::bothToolbarsOpenTheSearch()
+{
+    QFETCH(bool, keyed);
+    addArticles(1);
+    frmPrestazioni &card = openCard();
+    press(keyed, Open);
+    QVERIFY(!card.isVisible());
+    QVERIFY(m_f->messages().texts().isEmpty());
+    // The search may appear only once the posted events have run.
+    QTRY_VERIFY(ui::WindowRegistry::existingInstance<frmCercaPrestazione>());
+    QVERIFY(ui::WindowRegistry::existingInstance<frmCercaPrestazione>()->isVisible());
 }
 
 void TestArticleCard::unsavedChangesBlockNewSearchAndDelete()
@@ -480,6 +618,22 @@
     QVERIFY(!printed.contains(QStringLiteral("Non ancora salvata")));
     QVERIFY(printed.contains(QStringLiteral("8001")));
     // The preview, when one was made, is deleted here so it does not outlive the test.
+    if (m_f->report().lastPreview())
+        delete m_f->report().lastPreview();
+}
+
+void TestArticleCard::bothToolbarsPrintTheArticleShown()
+{
+    QFETCH(bool, keyed);
+    addArticles(2);
+    m_f->execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo) values ('8003', 2)"));
+    openCard();
+    click(Next);
+    press(keyed, Print);
+    QVERIFY(m_f->messages().texts().isEmpty());
+    QCOMPARE(m_f->report().runCount(), 1);
+    QCOMPARE(m_f->report().get(report::prop::SelectionFormula).toString(), QStringLiteral("{articoli.art_Codice} = 2"));
+    QCOMPARE(m_f->report().lastTitle(), QStringLiteral("Lista Articoli"));
     if (m_f->report().lastPreview())
         delete m_f->report().lastPreview();
 }
